The address record filter dialog damages a filter that it only partly shows. Pressing OK without touching a row drops the sort order, turns a bare number into quoted text, loses any condition that the rows cannot show, and rewrites a pattern such as "Ly*" as "contains y".

OK on untouched rows should leave the source's filter as it was. When the user does change the rows, the new conditions should apply and the existing sort order should stay. A pattern that is not a plain "contains" text should no longer appear as one, because the user would then confirm a condition nobody wrote.

OnOK takes whatever BuildFilter returns and requeries the source with its rendering. BuildFilter fills only filter.conditions, from the controls, and never touches sortKeys. The rendering therefore describes the rows and nothing else, while the clause that GetFilter returns can hold more than six rows of controls can express. That difference is the root of the problem.

The simplest case is a source whose clause is ` WHERE [Ville] = "Lyon" ORDER BY [Nom] ASC`. ReadFilter shows one row for it. If the user just presses OK, BuildFilter gives one condition and no sort key, so the source is requeried with ` WHERE [Ville] = "Lyon"` and the order is gone. Nothing in the dialog mentions sorting, so the user has no way to expect this.

The second loss is in how patterns are read. For a "contains" criterion, ReadFilter removes the first and last characters of the value without checking that they are '*'. With `[Ville] LIKE "Ly*"` the value has three characters, so Mid(1, 1) leaves "y", and the row claims that the town contains "y". OK then writes "*y*", which matches far more records than the former pattern.

Wildcards inside the pattern suffer too. The value "*a*b*" becomes the text "a*b", because TextOfPattern copies the inner '*' like any other character. BuildFilter then passes that text through LiteralPattern and writes "*a[*]b*", which looks for a real asterisk. The round trip is sound only for patterns that LiteralPattern could have produced, and the present code assumes that every pattern is one of those.

The third loss concerns conditions without a row at all. ReadFilter stops at the first condition whose field is not in names or whose operator is not in kAddressCriteria, for example `>=`. Stopping is reasonable, because a row has no way to show it, but OK then writes only the rows before it. Similarly, a bare number loses its numeric flag, because BuildFilter starts from a fresh MergeCondition: `[Age] > 12` comes back as `[Age] > "12"`, a text literal.

I want one rule that covers all of these: if the rows still say what ReadFilter put in them, the former filter stands as it was read. To decide that, I need to know what the rows would write when nobody has touched them. I can compute this from the former filter alone, by turning each condition into row content and back into a condition, and then compare the rendering with that of BuildFilter.

For the comparison to be reliable, both directions have to share their code. I put the mapping from a condition to a row in RowOfCondition, which ReadFilter uses, and the mapping from a row to a condition in ConditionOfRow, which BuildFilter uses. FilterOfRows chains the two and stops at the first condition without a row, just as ReadFilter does. A small RowContent struct carries the field index, the criterion and the text between them.

TextOfPattern becomes strict and answers whether the pattern is a "contains" text at all. It requires a '*' at both ends, at least two characters, no bare '*' or '?' between them, and each '[' to open a one-character class that closes before the final '*'. So "**" still gives an empty text and "*a[*]b*" still gives "a*b", while "Ly*", "*a*b*" and "*[ab]*" are refused. A refused pattern counts as a condition without a row, and ReadFilter stops there.

I considered keeping the former filter in the dialog when it opens. That needs new state in the class, and it is not necessary: OnOK already reads GetFilter into previous and relies on it to restore the source after a failed query. Parsing that same text once more in OnOK gives me the former conditions and sort keys without a second copy to keep in step.

I also considered always adding the hidden conditions after the edited rows. I reject that, because the user would then have a condition that the dialog neither shows nor can remove, and emptying the rows would not clear the filter. Once the user changes a row, the rows are the filter's conditions, as they are now. Only the sort keys are carried over, since the dialog never offers to edit them.

One consequence needs to be accepted knowingly. If the very first condition has no row, the dialog opens with empty rows, and OK now keeps the filter instead of clearing it. I prefer this, because clearing a filter the user was never shown is the silent loss I want to stop. A filter that the rows do show is still cleared by emptying them, because the rows then differ from what was read.

With the new lines, ` WHERE [Ville] LIKE "Ly*"` gives no row. BuildFilter and FilterOfRows both render an empty text, they compare equal, and OnOK requeries with the former filter, pattern intact. With ` WHERE [Ville] = "Lyon" ORDER BY [Nom] ASC`, untouched rows give the same clause back. Changing the value to Paris gives ` WHERE [Ville] = "Paris" ORDER BY [Nom] ASC`.

The failure path keeps its shape. If the query finds nothing, the message still depends on whether filter has conditions, the previous clause is put back and the dialog ends with IDCANCEL. If the former clause does not parse, I have nothing trustworthy to compare with or to take sort keys from, so the rows alone are used, as today. BuildFilter itself keeps its meaning: it returns the conditions of the rows and no sort key, so only OnOK combines the two.

Tests should pin down an untouched OK for a sorted clause, a bare number, a `>=` condition after a showable one, and the patterns "Ly*" and "*a*b*". In each of them GetFilter should return the clause it held before. They should also check that changing a value keeps the sort, that emptying the rows removes the conditions but not the sort, and that a "contains" text holding '*', '?' or '[' still goes into its row and back unchanged.

@@ -52,6 +52,13 @@
 
 bool IsContains(int criterion) { return criterion >= 4; }
 
+// What one row in use shows.
+struct RowContent {
+    int field = 0;     // index in the fields offered
+    int criterion = 0; // index in kAddressCriteria
+    CString text;      // the value, or the "contient" text
+};
+
 // A typed text inside a LIKE pattern: its wildcard characters stand for
 // themselves (Jet's one-character classes).
 CString LiteralPattern(const CString& text)
@@ -67,19 +74,73 @@
     return pattern;
 }
 
-// The typed text back from a pattern without its leading and trailing '*'.
-CString TextOfPattern(const CString& pattern)
-{
-    CString text;
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        if (pattern[i] == '[' && i + 2 < pattern.GetLength() && pattern[i + 2] == ']') {
+// The typed text back from a "contient" pattern: a '*', the literal text, a
+// '*'. False on any other pattern ("Ly*", "*a*b*"), which no typed text gives.
+bool TextOfPattern(const CString& pattern, CString& text)
+{
+    text.Empty();
+    const int last = pattern.GetLength() - 1;
+    if (last < 1 || pattern[0] != '*' || pattern[last] != '*')
+        return false;
+    for (int i = 1; i < last; ++i) {
+        const char c = pattern[i];
+        if (c == '*' || c == '?')
+            return false;
+        if (c == '[') {
+            if (i + 2 >= last || pattern[i + 2] != ']')
+                return false;
             text += pattern[i + 1];
             i += 2;
         } else {
-            text += pattern[i];
-        }
-    }
-    return text;
+            text += c;
+        }
+    }
+    return true;
+}
+
+// The row that shows a condition. False when there is none: a field or an
+// operator the dialog does not offer, or a pattern that is no "contient" text.
+bool RowOfCondition(const MergeCondition& c, const std::vector<CString>& names, RowContent& row)
+{
+    const auto at = std::find(names.begin(), names.end(), c.field);
+    const auto op = std::find(std::begin(kAddressCriteria), std::end(kAddressCriteria), c.op);
+    if (at == names.end() || op == std::end(kAddressCriteria))
+        return false;
+    row.field = int(at - names.begin());
+    row.criterion = int(op - std::begin(kAddressCriteria));
+    if (IsContains(row.criterion))
+        return TextOfPattern(c.value, row.text);
+    row.text = c.value;
+    return true;
+}
+
+// The condition a row writes.
+MergeCondition ConditionOfRow(const RowContent& row, const std::vector<CString>& names, MergeCondition::Link link)
+{
+    MergeCondition c;
+    c.field = names[size_t(row.field)];
+    c.op = kAddressCriteria[row.criterion];
+    c.link = link;
+    if (IsContains(row.criterion))
+        c.value = "*" + LiteralPattern(row.text) + "*";
+    else
+        c.value = row.text;
+    return c;
+}
+
+// What the rows write while they show a filter untouched: its conditions up
+// to the first one without a row.
+MergeFilter FilterOfRows(const MergeFilter& filter, const std::vector<CString>& names)
+{
+    MergeFilter shown;
+    for (const MergeCondition& c : filter.conditions) {
+        RowContent row;
+        if (int(shown.conditions.size()) == AddressFilter::kRows || !RowOfCondition(c, names, row))
+            break;
+        shown.conditions.push_back(
+            ConditionOfRow(row, names, shown.conditions.empty() ? MergeCondition::Where : c.link));
+    }
+    return shown;
 }
 
 } // namespace
@@ -232,24 +293,19 @@
     const std::vector<CString> names = Fields();
     for (size_t i = 0; i < filter.conditions.size() && int(i) < kRows; ++i) {
         const MergeCondition& c = filter.conditions[i];
-        const auto at = std::find(names.begin(), names.end(), c.field);
-        const auto op = std::find(std::begin(kAddressCriteria), std::end(kAddressCriteria), c.op);
-        if (at == names.end() || op == std::end(kAddressCriteria))
-            break;
+        RowContent content;
+        if (!RowOfCondition(c, names, content))
+            break; // OnOK keeps the whole filter while the rows stay untouched
         const int row = int(i);
-        const int criterion = int(op - std::begin(kAddressCriteria));
-        Combo(IDC_FIELD + row)->SetCurSel(int(at - names.begin()) + 1);
+        Combo(IDC_FIELD + row)->SetCurSel(content.field + 1);
         FillValues(row);
-        Combo(IDC_CRITERION + row)->SetCurSel(criterion);
+        Combo(IDC_CRITERION + row)->SetCurSel(content.criterion);
         if (row > 0)
             Combo(IDC_LINK + row - 1)->SetCurSel(c.link == MergeCondition::Or ? 1 : 0);
         if (row + 1 < kRows)
             Combo(IDC_LINK + row)->SetCurSel(0);
-        if (IsContains(criterion)) {
-            CString pattern = c.value;
-            if (pattern.GetLength() >= 2)
-                pattern = pattern.Mid(1, pattern.GetLength() - 2);
-            m_strText[row] = TextOfPattern(pattern);
+        if (IsContains(content.criterion)) {
+            m_strText[row] = content.text;
             SetDlgItemText(IDC_TEXT + row, m_strText[row]);
         } else {
             CComboBox* box = Combo(IDC_VALUE + row);
@@ -275,19 +331,19 @@
         const int entry = Combo(IDC_FIELD + i)->GetCurSel();
         if (entry < 1 || entry > int(names.size()))
             break;
-        MergeCondition c;
-        c.field = names[size_t(entry - 1)];
-        const int criterion = std::clamp(Combo(IDC_CRITERION + i)->GetCurSel(), 0, 5);
-        c.op = kAddressCriteria[criterion];
-        c.link = i == 0 ? MergeCondition::Where
-                        : Combo(IDC_LINK + i - 1)->GetCurSel() == 1 ? MergeCondition::Or : MergeCondition::And;
-        if (IsContains(criterion)) {
+        RowContent row;
+        row.field = entry - 1;
+        row.criterion = std::clamp(Combo(IDC_CRITERION + i)->GetCurSel(), 0, 5);
+        if (IsContains(row.criterion)) {
             GetDlgItemText(IDC_TEXT + i, m_strText[i]);
-            c.value = "*" + LiteralPattern(m_strText[i]) + "*";
+            row.text = m_strText[i];
         } else {
-            GetDlgItemText(IDC_VALUE + i, c.value);
-        }
-        filter.conditions.push_back(c);
+            GetDlgItemText(IDC_VALUE + i, row.text);
+        }
+        const MergeCondition::Link link =
+            i == 0 ? MergeCondition::Where
+                   : Combo(IDC_LINK + i - 1)->GetCurSel() == 1 ? MergeCondition::Or : MergeCondition::And;
+        filter.conditions.push_back(ConditionOfRow(row, names, link));
     }
     return filter;
 }
@@ -298,8 +354,18 @@
         EndDialog(IDCANCEL);
         return;
     }
-    const MergeFilter filter = BuildFilter();
+    MergeFilter filter = BuildFilter();
     const CString previous = m_pSource->GetFilter();
+    MergeFilter former;
+    CString refused;
+    if (MergeFilter::Parse(previous, MergeFieldNames(*m_pSource), former, refused)) {
+        // Untouched rows leave the former filter whole, with what they cannot
+        // show; changed ones replace its conditions and keep its sort.
+        if (filter.Render() == FilterOfRows(former, Fields()).Render())
+            filter = former;
+        else
+            filter.sortKeys = former.sortKeys;
+    }
     if (!m_pSource->Requery(filter.Render())) {
         if (!filter.conditions.empty())
             AfxMessageBox(IDS_NO_MATCHING_RECORD, MB_OK | MB_ICONEXCLAMATION);
